CASkinButton accepts separate pictures for the disabled and disabled-checked states, but the button tests only cover the grey versions made when these are missing. Check that a disabled check box draws the supplied pictures unaltered, so that losing or swapping them is noticed.

The helper Make() passes nullptr for both disabled pictures in its SetImages() call, so every button it builds has to derive its disabled looks from the red normal and blue pressed pictures. The check that expects qRgb(76, 76, 76) pins down that derivation for the normal picture. SetImages() also accepts disabled pictures from the caller, and its contract is that only missing ones are replaced by greyed copies. If the button ignored the supplied ones, a button from Make() could not reveal it.

I want Make() to take the two disabled pictures as optional trailing parameters that default to nullptr. Calls that give only a kind, or a kind and a position, then pass SetImages() the same arguments as today. A test could instead call SetImages() a second time on a finished button, but then the button would already hold greyed copies, and a failure could come from either the replacement or the first setup. Passing the pictures through Make() tests the plain case. The comment in Make() says that only the normal and pressed pictures are given, so it has to be reworded.

The new test uses green for disabled and yellow for disabled-checked. Neither colour is the red or blue of the fixture or a grey, so the centre pixel shows whether the supplied picture was drawn, and swapped arguments fail too. A disabled, unchecked box from Make() gives qRgb(76, 76, 76) today; with the green picture passed in, the expected value is qRgb(0, 255, 0). After SetCheck(true) the expected value is qRgb(255, 255, 0).

CurrentPicture() is compared next to each pixel, because the state should still be Disabled or DisabledChecked whether the picture is supplied or derived. This separates a wrong choice of picture from wrong drawing. The two bitmaps can be local to the test even though the button outlives them until TearDown, since SetImages() copies what it is given.

@@ -24,13 +24,16 @@
         normal.reset(Gdiplus_CreateColorBmp(4, 4, 0xFFFF0000));
         pressed.reset(Gdiplus_CreateColorBmp(4, 4, 0xFF0000FF));
     }
-    CASkinButton* Make(CASkinButton::Kind kind, QPoint at = {10, 10}) {
+    CASkinButton* Make(CASkinButton::Kind kind, QPoint at = {10, 10}, const GdipBitmap* disabled = nullptr,
+                       const GdipBitmap* disabledChecked = nullptr) {
         auto* button = new CASkinButton(kind, window.get());
         button->setText("▽");
         button->setGeometry(QRect(at, QSize(40, 30)));
-        // Only the normal and pressed pictures are given. The hover and disabled looks have to
-        // fall back on these two or be made from them, which the tests below rely on.
-        button->SetImages(normal.get(), pressed.get(), nullptr, nullptr, nullptr, nullptr, 0x000000);
+        // No hover picture is given, and disabled ones only on request. Looks without a picture
+        // have to fall back on the normal and pressed ones or be made from them, which tests below
+        // rely on.
+        button->SetImages(normal.get(), pressed.get(), nullptr, disabled, disabledChecked, nullptr,
+                          0x000000);
         button->show();
         return button;
     }
@@ -104,6 +107,19 @@
     EXPECT_EQ(Centre(box), qRgb(76, 76, 76));  // grey of pure red
 }
 
+TEST_F(SkinButton, GivenDisabledPicturesAreDrawnUnaltered) {
+    // Green and yellow: neither a fixture colour nor a grey, and different from each other.
+    std::unique_ptr<GdipBitmap> disabled(Gdiplus_CreateColorBmp(4, 4, 0xFF00FF00));
+    std::unique_ptr<GdipBitmap> disabledChecked(Gdiplus_CreateColorBmp(4, 4, 0xFFFFFF00));
+    CASkinButton* box = Make(CASkinButton::CheckBox, {10, 10}, disabled.get(), disabledChecked.get());
+    box->setEnabled(false);
+    EXPECT_EQ(box->CurrentPicture(), Picture::Disabled);
+    EXPECT_EQ(Centre(box), qRgb(0, 255, 0));
+    box->SetCheck(true);
+    EXPECT_EQ(box->CurrentPicture(), Picture::DisabledChecked);
+    EXPECT_EQ(Centre(box), qRgb(255, 255, 0));
+}
+
 TEST_F(SkinButton, HoverWithoutAHoverPictureKeepsTheNormalOne) {
     CASkinButton* box = Make(CASkinButton::CheckBox);
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)));
